When the lanes of a warp complete an exchange, sums, minima, ballots, votes and matches are worked out again for each member, although the members share the answer or, in a match, share it with those of equal value. A full warp therefore repeats the same scan 32 times. Please have each shared answer worked out one time per exchange.

The set of participants must also be right when a lane exchanges with itself alone. Today "all", "uni" and "matchAll" fail there for a nonzero value, though the only participant agrees with itself. Results of exchanges with named, present lanes must stay as they are.

The end of settleWarp loops over group.at and calls take for each member, and take recomputes the whole exchange for that one lane. folded scans all 32 slots to produce a number that its own comment says every member receives. vote builds the same ballot for each lane, and match compares every member with the lane at hand. A sum over a full warp therefore visits 1024 slots to produce one number, and a ballot does the same to produce one mask.

This matters because the emulator runs lanes one by one on the host, and kernels that use warp exchanges tend to do so in their inner loops. I have no measurement of the cost, so I claim no particular gain. The repetition is plain from the code, though, and removing it also makes the functions say what they mean: one exchange, one answer, handed to its members.

The natural shape is to turn the dispatch round. Instead of take(team, group, lane), I want a function that receives the group and the kind of the exchange and serves every member. fold, vote and match then each work in two steps: they gather from the members, and afterwards they write taken, and takenFlag where they set it today. The folds leave takenFlag alone at present, and I keep that.

The shuffles are the exception. Each lane has its own source there, so there is no common answer to compute. shuffle keeps its signature, and the new carryOut calls it for each member in lane order. It reads offered.value of the source and writes taken of the lane, and these are separate fields, so serving one lane does not disturb what a later one reads.

I considered a smaller step, which is to keep take per lane and cache the fold or ballot inside Group. That would need a flag for whether the cached value is filled, and it would hide the order of work. Computing first and distributing afterwards needs no such state, and the group is a local object of settleWarp anyway.

To walk the members I give Group an each method that goes through the set bits of members with __builtin_ctz, in ascending order. That keeps the lane order which the fold's comment promises. A second form takes a mask, so that match can visit just part of the group. An add method sets the slot and the bit together, so the array and the mask cannot drift apart.

They do drift apart today, in one case. When no named lane is present, settleWarp sets group.at for the waiting lane but leaves members at 0, although the comment on Group says that both hold the same set. Walking by members would skip that lane entirely, so it would receive nothing and would never be set to spin. The new walk therefore depends on this being put right.

The mismatch already gives wrong answers. Take lane 5 alone, with a mask of 0, voting "all" with the value 1. The present vote finds set equal to 0x20 and compares it with members, which is 0, so the flag is false even though the only participant voted yes. "uni" is false as well, because set is neither empty nor equal to members. With add, members is 0x20 and both flags are true. If the lane offers 0 instead, "all" is true today, because 0 equals 0, and it becomes false, which is right for a lane that votes no.

match has the same flaw. For that lane, equal is 0x20 while members is 0, so matchAll gives 0 with a false flag, and matchAny gives 0x20 with a false flag. Afterwards both give 0x20 with a true flag. The count of members also becomes 1 for a lone sync. If the warp's epoch is advanced by comparing that count with living, as the comment there suggests, a sync by the last living lane of a warp now advances the epoch. That fits the comment, because every living lane has joined.

For match I work by value rather than by lane. Each round takes the first member that is left, gathers all the remaining members that offer the same value, gives them their mask and flag, and removes them from what is left. For lanes 0 to 3 offering 7, 7, 9 and 7, the first round finds 0xB and the second finds 0x4. matchAny gives 0xB to lanes 0, 1 and 3 and 0x4 to lane 2, and matchAll gives 0 to all four with a false flag. The present code reaches the same results with a scan for each lane.

Each round of match removes at least the member that it started from, because that member equals its own value and add files it under the same laneId that its bit comes from. The loop therefore ends. When all values agree there is one round. When all 32 differ the comparisons number 32 + 31 and so on down to 1, which is 528 and still about half of today's 1024.

Serving the whole group by one kind assumes that all members wait at the same kind. Today the test for completeness compares stop, state and mask, while take reads each lane's own offered.kind. Since state says where a lane's function goes on, equal states almost certainly imply equal kinds. I would rather have the code check this than rest on it, so the condition also compares offered.kind. A lane at the same state but another kind would then count as waiting at another exchange, which is how the comment above that condition already treats lanes that are elsewhere.

The callers need nothing new. Team::settle calls settleWarps when some lane has stopped for a warp exchange, and the signatures in the class stay as they are. The members are still set to spin only after all results are written. The fold's comment loses its remark about an empty group, because a group always has at least one member by the time it is carried out.

A test should pin down the results for a full warp and for a mask with gaps: a sum, a signed minimum with negative values, a ballot, all three votes, and both matches with mixed and with equal values. These should give the same before and after. A second set should cover the lone lane with a mask of 0: "all" and "uni" with the value 1 are true, "all" with 0 is false, and matchAll returns the lane's own bit. A shuffle across several lanes is worth including as well, since it now goes through the same walk over members.

@@ -22,22 +22,34 @@
     // the same set as a bit mask.
     Lane* at[32] = {};
     uint32_t members = 0;
+
+    void add(Lane& lane) {
+        at[lane.laneId()] = &lane;
+        members |= 1u << lane.laneId();
+    }
+    // Hands f those members whose bits are set in lanes, in lane order.
+    template <class F>
+    void each(uint32_t lanes, F f) const {
+        for (uint32_t left = lanes & members; left; left &= left - 1) f(*at[__builtin_ctz(left)]);
+    }
+    template <class F>
+    void each(F f) const {
+        each(members, f);
+    }
 };
 
 // Folds the low 32 bits of each member's offered value, in lane order, into one result that every
-// member receives. T is signed or unsigned so that min and max compare as intended. An empty group
-// yields 0.
+// member receives. T is signed or unsigned so that min and max compare as intended.
 template <class T, class F>
-uint32_t folded(const Group& group, F f) {
+void fold(const Group& group, F f) {
     bool first = true;
     T all = 0;
-    for (const Lane* lane : group.at) {
-        if (!lane) continue;
-        const T value = T(uint32_t(lane->offered.value));
+    group.each([&](const Lane& lane) {
+        const T value = T(uint32_t(lane.offered.value));
         all = first ? value : T(f(all, value));
         first = false;
-    }
-    return uint32_t(all);
+    });
+    group.each([&](Lane& lane) { lane.taken = uint32_t(all); });
 }
 
 // A lane whose number another one takes, and whether it lies in the part that the exchange allows;
@@ -73,71 +85,81 @@
     lane.taken = uint32_t((group.at[from] ? group.at[from] : &lane)->offered.value);
 }
 
-void vote(const Group& group, Lane& lane) {
+void vote(const Group& group, Exchange kind) {
     // Builds the ballot, with one bit for each member whose offered value is nonzero. all and uni
     // compare it with members, so lanes outside the exchange do not count; uni holds when the
     // members agree.
     uint32_t set = 0;
-    for (const Lane* l : group.at)
-        if (l && l->offered.value) set |= 1u << l->laneId();
-    lane.taken = set;
+    group.each([&](const Lane& l) {
+        if (l.offered.value) set |= 1u << l.laneId();
+    });
     const bool none = set == 0, all = set == group.members;
-    lane.takenFlag = lane.offered.kind == Exchange::any   ? !none
-                     : lane.offered.kind == Exchange::all ? all
-                                                          : none || all;
-}
-
-// Gathers the members whose value equals this lane's. matchAll gives that mask only when every
-// member agrees, and otherwise 0 with the flag false; matchAny always gives it.
-void match(const Group& group, Lane& lane) {
-    uint32_t equal = 0;
-    for (const Lane* l : group.at)
-        if (l && l->offered.value == lane.offered.value) equal |= 1u << l->laneId();
-    lane.takenFlag = equal == group.members;
-    lane.taken = lane.offered.kind == Exchange::matchAny || lane.takenFlag ? equal : 0;
-}
-
-void take(const Team& team, const Group& group, Lane& lane) {
+    const bool holds = kind == Exchange::any   ? !none
+                       : kind == Exchange::all ? all
+                                               : none || all;
+    group.each([&](Lane& lane) {
+        lane.taken = set;
+        lane.takenFlag = holds;
+    });
+}
+
+// Gathers the members by the values that they offer, and gives those of one value their common
+// mask. matchAll gives that mask only when every member agrees, and otherwise 0 with the flag
+// false; matchAny always gives it.
+void match(const Group& group, Exchange kind) {
+    // Each round takes the value of the first member that is left, and settles all that offer it.
+    for (uint32_t left = group.members; left;) {
+        const uint64_t value = group.at[__builtin_ctz(left)]->offered.value;
+        uint32_t equal = 0;
+        group.each(left, [&](const Lane& l) {
+            if (l.offered.value == value) equal |= 1u << l.laneId();
+        });
+        const bool agreed = equal == group.members;
+        const uint32_t given = kind == Exchange::matchAny || agreed ? equal : 0;
+        group.each(equal, [&](Lane& lane) {
+            lane.taken = given;
+            lane.takenFlag = agreed;
+        });
+        left &= ~equal;
+    }
+}
+
+// Gives every member its result. What members have in common is worked out once; only a shuffle,
+// where each lane has a source of its own, goes lane by lane.
+void carryOut(const Team& team, const Group& group, Exchange kind) {
     using E = Exchange;
-    switch (lane.offered.kind) {
+    switch (kind) {
         case E::sync:
             return;
         case E::up:
         case E::down:
         case E::bfly:
         case E::idx:
-            return shuffle(team, group, lane);
+            return group.each([&](Lane& lane) { shuffle(team, group, lane); });
         case E::any:
         case E::all:
         case E::uni:
         case E::ballot:
-            return vote(group, lane);
+            return vote(group, kind);
         case E::matchAny:
         case E::matchAll:
-            return match(group, lane);
+            return match(group, kind);
         case E::sum:
-            lane.taken = folded<uint32_t>(group, [](auto a, auto b) { return a + b; });
-            return;
+            return fold<uint32_t>(group, [](auto a, auto b) { return a + b; });
         case E::least:
-            lane.taken = folded<uint32_t>(group, [](auto a, auto b) { return std::min(a, b); });
-            return;
+            return fold<uint32_t>(group, [](auto a, auto b) { return std::min(a, b); });
         case E::leastSigned:
-            lane.taken = folded<int32_t>(group, [](auto a, auto b) { return std::min(a, b); });
-            return;
+            return fold<int32_t>(group, [](auto a, auto b) { return std::min(a, b); });
         case E::largest:
-            lane.taken = folded<uint32_t>(group, [](auto a, auto b) { return std::max(a, b); });
-            return;
+            return fold<uint32_t>(group, [](auto a, auto b) { return std::max(a, b); });
         case E::largestSigned:
-            lane.taken = folded<int32_t>(group, [](auto a, auto b) { return std::max(a, b); });
-            return;
+            return fold<int32_t>(group, [](auto a, auto b) { return std::max(a, b); });
         case E::bitAnd:
-            lane.taken = folded<uint32_t>(group, [](auto a, auto b) { return a & b; });
-            return;
+            return fold<uint32_t>(group, [](auto a, auto b) { return a & b; });
         case E::bitOr:
-            lane.taken = folded<uint32_t>(group, [](auto a, auto b) { return a | b; });
-            return;
+            return fold<uint32_t>(group, [](auto a, auto b) { return a | b; });
         case E::bitXor:
-            lane.taken = folded<uint32_t>(group, [](auto a, auto b) { return a ^ b; });
+            return fold<uint32_t>(group, [](auto a, auto b) { return a ^ b; });
     }
 }
 
@@ -175,13 +197,12 @@
             Lane& other = block.lanes[first + i];
             // One that waits at another exchange may still come to this one.
             complete = other.stop == Stop::warp && other.state == lane.state &&
-                       other.offered.mask == o.mask;
-            group.at[i] = &other;
-            group.members |= 1u << i;
+                       other.offered.kind == o.kind && other.offered.mask == o.mask;
+            group.add(other);
         }
         if (!complete) continue;
         // When no named lane is present, the lane exchanges with itself alone.
-        if (!group.members) group.at[lane.laneId()] = &lane;
+        if (!group.members) group.add(lane);
         std::size_t living = 0;
         for (std::size_t i = first; i < end; ++i) living += block.lanes[i].stop != Stop::exited;
         // A sync that every living lane of the warp joins advances that warp's epoch.
@@ -189,10 +210,8 @@
             ++block.warpEpochs[first / 32];
         // Every member gets its result, and then all members are set to spin so that they are run
         // again.
-        for (Lane* member : group.at)
-            if (member) take(*this, group, *member);
-        for (Lane* member : group.at)
-            if (member) member->stop = Stop::spin;
+        carryOut(*this, group, o.kind);
+        group.each([](Lane& member) { member.stop = Stop::spin; });
         return true;
     }
     return false;
